In the tests that call a handshake directly, the scripted proxy reports only the bytes its script asks for. Bytes sent after the last step, or in a step the client leaves unfinished, vanish, so a check that "nothing truncated went out" cannot fail. An answer still being written when the test ends can also be cut off and then pass as fully read. The recorded bytes should be everything the client sent, and unread answers should be detected reliably. The SOCKS5 failure, overlong-credential (login and password) and HTTP status tests should check that nothing extra is sent.

The scripted proxy exists so that a test can compare the bytes a handshake sends with the bytes it should send. At present the record is narrower than that. PlayProxy reads exactly what each Step asks for, appends it to received, writes the answers and moves on. When the last step is done the function returns, and the thread in ScriptedProxy has nothing left to do except the optional shutdown.

Two kinds of input are therefore lost. Bytes that arrive after the last step stay in the socket queue and are dropped when the descriptor goes away. Bytes of a step that the client never completes are collected in the local vector got, but the early return on a failed recv skips the insert into received. The comment in that loop even states that they are not recorded.

This matters most in Socks5RefusesOverlongCredentials. Its script has one step of 4 bytes, and the test then expects Received() to equal 5, 2, 2, 0, with the remark that nothing truncated went out. Suppose a handshake let the 256-byte login wrap and sent 1, 0 and further bytes after the greeting. Under the present lines the thread stops after the fourth byte, so Received() is still 5, 2, 2, 0 and this comparison passes. It cannot detect the mistake that its remark describes.

With a thread that keeps reading after the script, the same faulty handshake gives 5, 2, 2, 0, 1, 0 and whatever follows, and the comparison fails as it should. A correct handshake still gives the four greeting bytes. The expected value in that test does not change; only its ability to fail does.

The unfinished step is the second example. If a step expects 4 bytes and the client sends 1, 2 and then ends its stream, the present code returns from the loop with both bytes in got, and Received() is empty. I want it to be 1, 2. The simplest way is to append each byte to received as it is read and to measure the progress of the step from the record's size when the step started. The blank-line search then looks at the last four bytes of received, guarded by a count taken from the start of the step, so the end of an earlier step cannot satisfy it.

One reader function that takes a byte and stores it can serve both the steps and the loop after the script, so I introduce KeepByte for that. Reading single bytes stays necessary inside a step, because a larger read could take input that belongs to the next step. After the script it is merely convenient, and the amounts involved are a few hundred bytes at most.

I put the extra loop in the ScriptedProxy thread and not in PlayProxy. A loop that reads until end of stream needs somebody to end the stream, and ScriptedProxy owns both ends of its socketpair, so it can do that. Any other user of PlayProxy probably closes its connection right after the script, and making it wait for the client could leave a join hanging.

An alternative is to give each affected test one more step that expects a byte it should not get. That would block the script until the test finishes, would have to be remembered in each new test, and would still lose an unfinished step without the other fix. Recording everything in the helper makes the existing comparisons strict without changing how scripts are written.

Finish() has to change along with this. It currently calls shutdown with SHUT_RDWR on proxy_, which wakes a waiting recv but also stops the proxy from writing. If the client returns after the first of two answer pieces, that shutdown can come before the second send, which then fails. The missing piece is never queued, so Drained() can report true although the client did not read the whole answer. Whether this happens depends only on thread timing.

Shutting down client_ with SHUT_WR avoids both problems. The thread still gets everything the client has queued, then sees end of stream, so the loop ends and the join returns. The proxy's sending direction is left alone, so its remaining pieces reach the client's queue before Drained() looks at it. The client can send nothing after Finish(), which is acceptable because Received() and Drained() are meant for the time after the handshake.

I checked the silent variant as well. When hangUp is false the thread does not shut down its sending direction after the script but goes straight into the reading loop, so the client sees neither data nor end of stream and has to run into its timeout. When hangUp is true the shutdown comes before the loop, so the client still gets end of stream as early as before.

The helper deserves tests of its own, since a silent loss there weakens the others. One sends fixed bytes with no script, beyond a 3-byte step, short of a 4-byte step and short of a blank line, and expects the same bytes back from Received(). Another reads only the first 2 bytes of a two-piece answer and expects Drained() to be false, which is now certain whichever thread runs first.

The handshake tests can then say more. In Socks5FailuresAndTheirTraceLines each case fails on the last answer of its script, so the client should have sent exactly the sum of the expect values: 3 when method two arrives without settings, 13 when the credentials are refused after a 4-byte greeting and 9 credential bytes. The HTTP status test can compare Received() with the text of HttpConnectRequest for accepted and refused replies alike. For the overlong case I run the login and the password separately, because Proxy.h documents CredentialsTooLong for either one above 255 bytes.

These stricter checks rest on the handshakes not writing after they have failed. Proxy.h leaves closing the socket after a failure to the caller and describes no farewell message, so I expect this to hold, but it is the assumption to confirm when the suite runs. The error values and texts that the tests expect stay as they are.

@@ -57,22 +57,30 @@
     return a;
 }
 
-// Plays the proxy's side of the script on fd; keeps what the client sent.
+// Reads one byte from the client and keeps it; false at the end of the stream or on an error.
+bool KeepByte(int fd, Bytes* received)
+{
+    std::uint8_t c;
+    if (recv(fd, &c, 1, 0) != 1) return false;
+    received->push_back(c);
+    return true;
+}
+
+// Plays the proxy's side of the script on fd; keeps what the client sent, including the bytes of
+// a step it did not finish. Input beyond the last step is left unread.
 void PlayProxy(int fd, const std::vector<Step>& script, Bytes* received)
 {
     for (const Step& step : script) {
-        Bytes got;
-        std::uint8_t c;
-        // The size test comes first because end() - 4 is only valid once four bytes are there.
-        while (step.expect ? got.size() < step.expect
-                           : (got.size() < 4 || !std::equal(got.end() - 4, got.end(), "\r\n\r\n"))) {
+        const std::size_t start = received->size();
+        const auto got = [&] { return received->size() - start; };
+        // The size test comes first because end() - 4 is only valid once four bytes are there. It
+        // counts from the start of the step, so an earlier step cannot supply the blank line.
+        while (step.expect ? got() < step.expect
+                           : (got() < 4 || !std::equal(received->end() - 4, received->end(), "\r\n\r\n"))) {
             // Reading single bytes keeps the step from swallowing input that belongs to the next
-            // one. If the client closes early the script stops here, and the bytes of the
-            // unfinished step are not recorded.
-            if (recv(fd, &c, 1, 0) != 1) return;
-            got.push_back(c);
+            // one. If the client closes early the script stops here.
+            if (!KeepByte(fd, received)) return;
         }
-        received->insert(received->end(), got.begin(), got.end());
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return, which ends
         // the script, instead of a SIGPIPE that would kill the test process.
         for (const Bytes& piece : step.answer)
@@ -98,6 +106,10 @@
             // Ends only the sending direction: the client reads the remaining answers and then end
             // of stream. The descriptor itself is closed in Finish(), after the join.
             if (hangUp) shutdown(proxy_, SHUT_WR);
+            // What the client sends beyond the script is kept too, so that a test can tell that
+            // nothing more went out. Finish() brings the end of stream that stops this loop.
+            while (KeepByte(proxy_, &received_)) {
+            }
         });
     }
     ~ScriptedProxy()
@@ -132,7 +144,10 @@
     void Finish()
     {
         if (thread_.joinable()) {
-            shutdown(proxy_, SHUT_RDWR);  // unblocks a proxy still waiting for bytes
+            // Ends the client's sending direction and leaves the proxy's alone: the thread reads
+            // what is still queued and then end of stream, and can write its remaining answers,
+            // which Drained() has to see.
+            shutdown(client_, SHUT_WR);
             thread_.join();
         }
         if (proxy_ >= 0) {
@@ -184,6 +199,37 @@
 };
 
 }  // namespace
+
+TEST(Proxy, ScriptedProxyKeepsBytesOutsideItsScript)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"no script", {}, B({1, 2})},
+        {"beyond the last step", {Step{3, {B({9})}}}, B({1, 2, 3, 4, 5})},
+        {"short of a counted step", {Step{4, {}}}, B({1, 2})},
+        {"short of a blank line", {Step{0, {}}}, B("GET\r\n")},
+    };
+    for (const Case& c : cases) {
+        ScriptedProxy proxy(c.script);
+        ASSERT_EQ(send(proxy.fd(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()))
+            << c.name;
+        EXPECT_EQ(proxy.Received(), c.sent) << c.name;
+    }
+}
+
+TEST(Proxy, ScriptedProxyNoticesAnUnreadPiece)
+{
+    ScriptedProxy proxy({Step{2, {B({5, 0}), B({9})}}});
+    std::uint8_t two[2] = {1, 2};
+    ASSERT_EQ(send(proxy.fd(), two, sizeof two, MSG_NOSIGNAL), 2);
+    // Only the first piece is read; the second may not even be written yet.
+    ASSERT_EQ(recv(proxy.fd(), two, sizeof two, MSG_WAITALL), 2);
+    EXPECT_FALSE(proxy.Drained());
+}
 
 TEST(Proxy, Socks5WithoutAuthenticationSendsGreetingThenConnect)
 {
@@ -324,6 +370,12 @@
         // Only the last trace line is compared, so earlier ones are allowed. The empty check keeps
         // back() off an empty vector, so a missing trace shows up as a failed comparison.
         EXPECT_EQ(t.lines.empty() ? "" : t.lines.back(), c.text) << c.name;
+        // Each case fails on the last answer, so the client has sent what the steps count and
+        // nothing after it.
+        std::size_t asked = 0;
+        for (const Step& step : c.script)
+            asked += step.expect;
+        EXPECT_EQ(proxy.Received().size(), asked) << c.name;
     }
 }
 
@@ -347,14 +399,16 @@
 
 TEST(Proxy, Socks5RefusesOverlongCredentials)
 {
-    ProxyParams p = Params(true);
     // SOCKS5 sends each length in a single byte, so 255 is the longest that fits and 256 would
-    // wrap to 0.
-    p.ProxyLogin.assign(256, 'x');
-    ScriptedProxy proxy({{4, {B({5, 2})}}});
-    const ProxyResult r = Socks5Handshake(proxy.fd(), p, kTimeout, {});
-    EXPECT_EQ(r.Error, ProxyError::CredentialsTooLong);
-    EXPECT_EQ(proxy.Received(), B({5, 2, 2, 0}));  // nothing truncated went out
+    // wrap to 0. Either field alone is enough to be refused.
+    for (std::string ProxyParams::*field : {&ProxyParams::ProxyLogin, &ProxyParams::ProxyPassword}) {
+        ProxyParams p = Params(true);
+        (p.*field).assign(256, 'x');
+        ScriptedProxy proxy({{4, {B({5, 2})}}});
+        const ProxyResult r = Socks5Handshake(proxy.fd(), p, kTimeout, {});
+        EXPECT_EQ(r.Error, ProxyError::CredentialsTooLong);
+        EXPECT_EQ(proxy.Received(), B({5, 2, 2, 0}));  // nothing truncated went out
+    }
     // The limit itself is still accepted, in both fields at once.
     EXPECT_FALSE(Socks5Credentials(std::string(255, 'a'), std::string(255, 'b')) == std::nullopt);
 }
@@ -408,6 +462,8 @@
         // Unlike the SOCKS5 handshake, this one is expected to trace nothing, whether it succeeds
         // or fails.
         EXPECT_TRUE(t.lines.empty());
+        // One request whatever the answer: no second try after a refusal, nothing after a success.
+        EXPECT_EQ(proxy.Received(), B(HttpConnectRequest(Params(true)))) << c.reply;
     }
 }
 
